Glyphsmith leaves cache pictures behind. Raising `CACHE_VERSION` makes every earlier cache file go unmatched, yet the class offers no way to clear those files out, so the cache folder can only be tidied by hand.

Add a method `prune_cache(days=None)` that deletes the `.png` files in the instance's `cache_dir` last modified more than `days` days ago and returns how many it deleted. Without an argument it uses a class attribute `CACHE_KEEP_DAYS`, 30 by default, which subclasses and instances can override. A file that cannot be deleted must not stop the rest. Nothing is pruned unless the method is called.

The comment above `define_class` states the cause itself. `CACHE_VERSION` is the first field of the cache key, so a new value makes every earlier cache file go unmatched. An unmatched file is never read again, but it still takes up space. The class attributes there say which version is current and nothing about how long a picture should be kept, so each version bump leaves a full set of dead pictures in the folder.

A version bump is probably not the only source of such files. The locals of `get_data_uri` include `norm`, `mtime` and `key`, so the modification time of the source file probably goes into the key as well. If so, each update of a program also strands the picture of its former icon. That is a second reason to offer a general clean-up rather than something tied to version changes.

The most precise rule would be to delete exactly the files of other versions. I do not think a file name allows that, because the constants the module uses include `md5` and `hexdigest`, so the version is probably hashed into the name and cannot be read back. Putting the version into the name in plain form would change the stored format and orphan every existing file once more. Age is the criterion that works on the files as they already are.

Age has a cost that I accept. A picture that is still in use also goes once it passes the limit, because its modification time is presumably that of its first drawing. The cache file is only a copy, though, so the next request that needs it should draw it again. A default of 30 days keeps that redrawing rare, and the value sits beside `CACHE_VERSION` as `CACHE_KEEP_DAYS`. It is read through `self`, so an override on a subclass or an instance takes precedence, as the existing comment promises for the other attributes.

I test `days` for `None` and not for truth. Elsewhere in the class a `px` of 0 falls back to the default, but here 0 is a sensible request: it means that everything written before the call should go. With a truth test, `prune_cache(0)` would silently keep a month of files. The table entry takes its default from `N.defaults_none`, as `get_data_uri` does, so the argument can be left out.

Take the call `prune_cache()` on a folder with three entries: `a.png` modified 31 days ago, `b.png` modified 5 days ago, and `notes.txt` modified a year ago. Today the call ends in an `AttributeError`, since the class has no such method, and all three stay. With the new method the limit is the current time minus 30 times 86400, which is 2592000 seconds. `a.png` lies before the limit and is deleted, `b.png` stays, `notes.txt` is passed over because of its ending, and the result is 1. On the same folder `prune_cache(3)` deletes both pictures and returns 2. The comparison is strict, so a file exactly at the limit is kept.

Errors fall into two groups. If one file is held open by another process, or has vanished since the folder was listed, the sweep should carry on, so the steps for each file run inside `quietly`. The count rises only after `remove` has returned, so a failed file is not counted. A directory whose name happens to end in `.png` also lands there, because `os.remove` refuses it. A failure of `listdir` itself passes to the caller, because a result of 0 would wrongly claim that the folder holds nothing old.

The method needs a few names that `N` does not have: `time`, `listdir` and the new attribute, plus the number of seconds in a day. The constructors of `zeviz::Name` and `zeviz::Number` take the table they belong to, so I can define these constants in this source file and hand them `&N`. They then join the table when the library loads, which is before the module's exec step makes the Python objects. I keep them in a small struct `P`, which stops a member called `time` from getting in the way of the C library function.

The position of `P` matters. Objects in one source file are constructed in order of definition, so `P` has to come after `N`, whose table it extends, and ahead of `M`. The comment on `N` already explains that ordering for `N` and `M`, and I extend it by a sentence so that nobody moves `P` later. The body of the method can stand in the same unnamed namespace, because a table entry needs only the address of a function.

The clock comes from Python's `time` module, which the module body has to import, because the method looks it up among the module's globals at each use, as the existing methods do with theirs. I could have used `std::chrono` instead, but `os.path.getmtime` returns seconds on Python's scale, and `time.time()` is its natural counterpart. It also lets a test replace the clock.

I do not call the new method from the constructor. That would make building a Glyphsmith delete files and take time in proportion to the folder, which existing users do not expect. The application can choose a quiet moment. One thing still has to be checked before it is wired in: `cache_dir` should be a folder that Glyphsmith has to itself, because the ending is the only filter on names.

A test should set modification times with `os.utime` in a temporary folder and pin the cases above: old and fresh pictures, a different ending, the returned count, and `days=0`. It should also override `CACHE_KEEP_DAYS` on an instance and see the new limit applied. A further case should make one deletion fail, for example with a directory called `x.png` and `days=0`, and check that the other old files still go and that the directory is not counted.

@@ -1,18 +1,62 @@
-// The glyphsmith module: its constants, the class Glyphsmith and its methods in source order.
+// The glyphsmith module: its constants, the class Glyphsmith and its methods in source order. The
+// body of prune_cache, which only looks after the cache folder, stands here as well.
 #include "glyphsmith.h"
 
 namespace glyphsmith {
 
 // The names and constants the methods share, such as the attribute names handed to call_method. It
 // is defined ahead of M in the same source file, so it is constructed first and outlives M, whose
-// tables hold its address.
+// tables hold its address. P, further down, adds a few constants to N, so it has to stay between
+// the two.
 Constants N;
 
 namespace {
 
+using zeviz::call_method;
+using zeviz::holds;
 using zeviz::method;
+using zeviz::multiply;
+using zeviz::quietly;
+using zeviz::subtract;
+using zeviz::truth;
 
-// import os, io, base64, hashlib, threading, ctypes
+// The constants that prune_cache alone uses. Each one enters itself in N's table when the library
+// is loaded, so the exec step makes its object together with the others.
+struct PruneConstants {
+  zeviz::Name time{&N, "time"};
+  zeviz::Name listdir{&N, "listdir"};
+  zeviz::Name CACHE_KEEP_DAYS{&N, "CACHE_KEEP_DAYS"};
+  zeviz::Number day_seconds{&N, 86400LL};
+} P;
+
+// Deletes the pictures in cache_dir last modified more than `days` days ago and returns how many
+// went. A picture still in use may be among them; it is only a copy and can be drawn again. An
+// error in listing the folder reaches the caller.
+py::object prune_cache(py::handle self, py::handle days) {
+  // Only None stands for the default: 0 is a request to drop everything written before now.
+  py::object keep = py::reinterpret_borrow<py::object>(days);
+  if (days.is_none()) keep = self.attr(P.CACHE_KEEP_DAYS);
+  const py::object now = call_method(M.global(P.time), P.time);
+  const py::object limit = subtract(now, multiply(keep, P.day_seconds));
+  const py::object folder = self.attr(N.cache_dir);
+  const py::object names = call_method(M.global(N.os), P.listdir, folder);
+  long long removed = 0;
+  for (py::handle name : names) {
+    const py::object low = call_method(name, N.lower);
+    if (!truth(call_method(low, N.endswith, N.dot_png))) continue;
+    // A file that is held open or already gone is not counted, and the sweep goes on.
+    quietly([&] {
+      const py::object full = call_method(M.os_path(), N.join, folder, name);
+      const py::object mtime = call_method(M.os_path(), N.getmtime, full);
+      if (!holds(mtime, limit, Py_LT)) return;
+      call_method(M.global(N.os), N.remove, full);
+      ++removed;
+    });
+  }
+  return py::int_(removed);
+}
+
+// import os, io, base64, hashlib, threading, time, ctypes
 // from ctypes import wintypes
 // from PIL import Image, ImageDraw
 // class Glyphsmith: ...
@@ -25,6 +69,7 @@
   m.import(N.base64);
   m.import(N.hashlib);
   m.import(N.threading);
+  m.import(P.time);
   m.import(N.ctypes);
   // Importing ctypes alone does not load its wintypes submodule, and extract_jumbo reads wintypes
   // as a global of its own for HICON and ULONG.
@@ -33,10 +78,13 @@
   m.import_from(N.PIL, N.ImageDraw);
   // Methods read these through self, so a value set on a subclass or an instance takes precedence.
   // CACHE_VERSION is the first field of the cache key: changing it makes every earlier cache file
-  // go unmatched, while a change in drawing without it keeps serving the old pictures. SHGFI_ICON
-  // and SHGFI_LARGEICON are joined by a bitwise or, 0x100 | 0 = 0x100.
+  // go unmatched, while a change in drawing without it keeps serving the old pictures. The
+  // unmatched files stay on disk until prune_cache finds them older than CACHE_KEEP_DAYS, or than
+  // the days it is given. SHGFI_ICON and SHGFI_LARGEICON are joined by a bitwise or,
+  // 0x100 | 0 = 0x100.
   m.define_class(N.Glyphsmith, {
       {"CACHE_VERSION", 0, &N.v4},
+      {"CACHE_KEEP_DAYS", 30},
       {"ICON_PX", 96},
       {"SIZES", 0, &N.sizes},
       {"SHGFI_ICON", 0x100},
@@ -72,6 +120,10 @@
         method<&com_init>("Glyphsmith._com_init", {"self"}, {}, {nullptr}),
         method<&get_data_uri>("Glyphsmith.get_data_uri", {"self", "path", "px"},
                               {"norm", "mtime", "key", "disk", "uri", "img", "png", "f"}, {&N.defaults_none}),
+        method<&prune_cache>("Glyphsmith.prune_cache", {"self", "days"},
+                             {"keep", "now", "limit", "folder", "names", "removed", "name", "low", "full",
+                              "mtime"},
+                             {&N.defaults_none}),
         method<&extract_image>("Glyphsmith._extract_image", {"self", "path"}, {"img", "img2"}),
         zeviz::static_method<&nonblank>("Glyphsmith._nonblank", {"img"}, {"_", "hi"}),
         method<&extract_jumbo>("Glyphsmith._extract_jumbo", {"self", "path"},
